While the panel keeps being exposed again, a waiting exposure of the register window can be held back indefinitely, leaving that window unpainted. It should wait for at most one panel exposure given out ahead of it. Otherwise the panel still goes first, and peeking must agree with taking.

take_queued_exposure tests queue.exposures.panel_exposed first and returns as soon as it is set, so the registers_exposed branch is reached only when no panel exposure is noted. Nothing records that the register window was already waiting when the panel was chosen. If a new panel exposure is noted between two calls, the second call chooses the panel again, and this can go on for as long as panel exposures arrive. The event loop calls take_queued_exposure until it returns false, which probably serves both windows in one go, but a caller that takes one event at a time has no such protection.

I keep the panel's precedence and add one flag to EventQueue, registers_passed_over. It is set when the panel's exposure is given out while the register window's is still noted, and it is cleared when the register window's exposure is given out. Strict alternation would also end the starvation, but it would change the order even when nobody has been waiting. Putting the register window first would only move the starvation to the panel.

Suppose both exposures are noted, one is taken, the panel is exposed again, and another is taken. At present the two calls give panel and panel, and the register window is still waiting. With the flag they give panel and then registers, and the new panel exposure comes out third. If both are noted and simply drained, the order is panel then registers, before and after. The flag can only be true while registers_exposed is true, because giving out the register window's exposure clears both, so it cannot hold back a later panel exposure by mistake.

peek_next_event makes the same panel-first choice in its own expression, so it would name the wrong window once the order can differ. Both functions therefore have to ask the same question, which I put in a small helper. A test should note both exposures, take one, note the panel again, and check that a peek and the following take both give the register window, and that the panel comes next.

@@ -24,9 +24,14 @@
     NotedExposures exposures;
     bool ran_dry;                // the last fill took all that had arrived
     long long exposure_given_ms;  // when an exposure was last given out
+    bool registers_passed_over;   // the panel was served while the register window waited
 };
 
 EventQueue queue;
+
+// Of two noted exposures the panel's goes first, unless the register window's has been passed
+// over for it once already: a panel exposed again and again must not keep the other waiting.
+bool panel_goes_first() { return queue.exposures.panel_exposed && !queue.registers_passed_over; }
 
 void take_in(const XEvent& event) {
     if (note_exposure(&queue.exposures, event)) return;
@@ -115,13 +120,15 @@
 
 bool take_queued_exposure(XEvent* event) {
     if (exposed()) queue.exposure_given_ms = monotonic_ms();
-    if (queue.exposures.panel_exposed) {
+    if (panel_goes_first()) {
         queue.exposures.panel_exposed = false;
+        queue.registers_passed_over = queue.exposures.registers_exposed;
         *event = queue.exposures.panel_exposure;
         return true;
     }
     if (queue.exposures.registers_exposed) {
         queue.exposures.registers_exposed = false;
+        queue.registers_passed_over = false;
         *event = queue.exposures.registers_exposure;
         return true;
     }
@@ -155,7 +162,7 @@
 bool peek_next_event(XEvent* event) {
     fill();
     if (exposure_due() || (exposed() && queue.count == 0))
-        *event = queue.exposures.panel_exposed ? queue.exposures.panel_exposure : queue.exposures.registers_exposure;
+        *event = panel_goes_first() ? queue.exposures.panel_exposure : queue.exposures.registers_exposure;
     else if (queue.count > 0)
         *event = queue.events[queue.head];
     return anything_queued();
